The tests for loading the background picture check a stretched picture by its size alone. A result that shows just a corner of the photo, or shows it upside down or mirrored, passes as long as its dimensions are right. Please cover what a stretched picture shows, for bitmaps and for baseline and progressive JPEGs, including pictures larger than the window in one direction only. Also cover a second display size, the boundary at exactly the shown size, a large JPEG restored at start-up, and an empty display size, which must give no picture.

The check at the end of the existing load test compares `picture.size()` with the expected size and stops there. For a picture that comes back at its own size, that leaves little to go wrong. For one that is stretched, the size is the easy half of the result, because a crop, a flipped image or a blank image of the right dimensions satisfies the same `QCOMPARE`.

The restore test looks a little further, since it compares a small bitmap exactly and reads the red value at pixel (3, 3) of a small JPEG. That JPEG check reads one point and one channel, so it says nothing about where parts of the picture end up. Neither check is suited to a picture that has been scaled.

The large JPEG fixtures cannot close this gap as they stand. `jpegClaiming(8192, 8193)` and `jpegClaiming(12000, 9000)` only claim their dimensions, and the load test already expects a "premature end" warning for them because their pixels are missing. They suit questions of memory and limits, but there is no real content to compare after scaling.

What I need is a picture whose content survives both JPEG compression and scaling, yet still reveals its orientation. Four flat quarters do this: red and green above, blue and yellow below. Each is a distinct colour, so a horizontal flip, a vertical flip, a rotation and a crop of one corner each put a wrong colour in at least one quarter.

The support code does have a two-colour photo with red on the left and blue on the right. I prefer four quarters because two halves look the same upside down, and a bitmap stored top-down is exactly the input where a row-order mistake would show. Filling the pixels directly with `setPixel` is also enough here, so the fixture needs no painter.

In `quarteredPicture`, the quarter is chosen by `2 * y / size.height()` and `2 * x / size.width()`. For any coordinate inside the image, these integer divisions give 0 or 1, so the index stays within `Quarters`, for odd dimensions too. The 215 x 256 case relies on that.

`isQuartered` reads one pixel at the centre of each quarter. Smooth scaling and chroma subsampling blend colours near the borders between quarters, so comparing whole images would make the test depend on the scaling filter. At the centres the colour is flat, and a difference below 16 in each channel, the same bound the red check uses, leaves room for JPEG rounding. The fixture colours differ from each other by far more than that in at least one channel.

Take a 1200 x 900 JPEG shown at 214 x 256. If the loader returned the top-left 214 x 256 pixels instead of the whole photo, the size comparison would pass. Under the new check, the point (160, 64) must be close to green, `qRgb(40, 160, 40)`. The crop lies entirely inside the red quarter, so it has 200 in the red channel where about 40 is wanted, and the test fails.

A second example is the 640 x 480 bitmap stored top-down. If its rows came back in the wrong order, the stretched image would still measure 214 x 256. At (53, 64) it would be blue, `qRgb(40, 40, 200)`, where red, `qRgb(200, 40, 40)`, is expected. A size comparison accepts that image and `isQuartered` rejects it.

`loadPicture` is documented to stretch a picture that is larger than the display size either way, and to return a smaller one at its own size. The word "either" deserves its own cases, so I use 300 x 100 and 100 x 400 for both formats. These also shrink in one direction while growing in the other, which is where a loader that keeps the aspect ratio would give itself away. A picture of exactly the shown size and one that is a single pixel wider pin the boundary, and both must come back at the shown size.

The load test passes `Shown` as its display size. A loader that ignored its argument and used that one size would therefore go unnoticed there. I add a doubled size of 428 x 512, as a screen with two device pixels to a point would ask for. A 300 x 400 bitmap must then keep its own size, while the same dimensions at the normal size must be stretched, so the result has to follow the argument.

JPEGs get both encodings because a decoder probably takes a different route through a progressive file than through a baseline one, and reduced-size decoding applies to both. `progressiveEncoded` writes a real progressive file through `QImageWriter`, which needs its own include. At 1200 x 900 the picture is small next to the sizes that the limit cases use, so I expect no clash with the loader's memory limit.

The start-up path gets a row of its own, with the same 1200 x 900 JPEG written as a stored background. It expects `Shown` as the size and then requires the four quarters. This shows that `restoreBackground` hands its display size on to the loading step and returns the complete picture, without repeating the whole set of shapes there.

Finally, an empty display size is documented to give a null image. I test an invalid size, a zero width and a zero height, each with a bitmap and a JPEG that otherwise load, so that a null result can only come from the size. In the stretching test, the size comparison stands before `isQuartered`, so a missing picture fails there with a clear message and `pixel` is not called on a null image. The expectations rest on the documented behaviour of the loader, and the existing checks keep their present strictness.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -18,7 +19,7 @@
 namespace {
 enum class Content {
     None, Bitmap, TopDownBitmap, LargeBitmap, Jpeg, Png, Text, HugeJpeg, LargeJpeg, Jpeg8192x8193,
-    Jpeg12000x9000,
+    Jpeg12000x9000, QuarteredJpeg,
     // Progressive JPEGs: the JPEG library keeps every coefficient of the picture
     ProgressiveCmyk, ProgressiveGrey, ScansAtLimit, ScansOverLimit, CmykClaiming8192, YCbCrClaiming8192,
     CmykOverLimit
@@ -42,6 +43,48 @@
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(qRgb(200, 40, 40));
     return image;
+}
+
+// A quartered picture is red and green above, blue and yellow below, so that
+// one cropped, flipped or turned on its way to the window is told apart.
+constexpr QRgb Quarters[2][2] = {
+    {qRgb(200, 40, 40), qRgb(40, 160, 40)},
+    {qRgb(40, 40, 200), qRgb(200, 180, 40)},
+};
+
+QImage quarteredPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, Quarters[2 * y / size.height()][2 * x / size.width()]);
+    return image;
+}
+
+// Whether the middle of each quarter has its colour, as near as a JPEG keeps it.
+bool isQuartered(const QImage &picture)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRgb found = picture.pixel((2 * column + 1) * picture.width() / 4,
+                                             (2 * row + 1) * picture.height() / 4);
+            const QRgb wanted = Quarters[row][column];
+            if (qAbs(qRed(found) - qRed(wanted)) >= 16 || qAbs(qGreen(found) - qGreen(wanted)) >= 16
+                || qAbs(qBlue(found) - qBlue(wanted)) >= 16)
+                return false;
+        }
+    }
+    return true;
+}
+
+QByteArray progressiveEncoded(const QImage &image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(true);
+    writer.write(image);
+    return buffer.data();
 }
 
 QByteArray bytesOf(Content content)
@@ -57,6 +100,7 @@
     case Content::LargeJpeg: return jpegClaiming(7000, 5000);
     case Content::Jpeg8192x8193: return jpegClaiming(8192, 8193);
     case Content::Jpeg12000x9000: return jpegClaiming(12000, 9000);
+    case Content::QuarteredJpeg: return encodedPicture(quarteredPicture(QSize(1200, 900)), "JPEG");
     case Content::ProgressiveCmyk: return progressiveJpeg(64, 48, Colours::Cmyk);
     case Content::ProgressiveGrey: return progressiveJpeg(64, 48, Colours::Grey);
     // The DC scan and 99 AC scans: 100 scans, the most a picture may have.
@@ -97,6 +141,7 @@
         QTest::newRow("bitmap stored top-down") << u"bg.bmp"_s << Content::TopDownBitmap << u"%1"_s << QSize(4, 3);
         QTest::newRow("jpeg") << u"bg.jpg"_s << Content::Jpeg << u"%1"_s << QSize(8, 6);
         QTest::newRow("jpeg named .bmp") << u"bg.bmp"_s << Content::Jpeg << u"%1"_s << QSize(8, 6);
+        QTest::newRow("jpeg larger than shown") << u"bg.jpg"_s << Content::QuarteredJpeg << u"%1"_s << Shown;
         QTest::newRow("bitmap in a folder outside code page 936")
             << u"图😀𠀀/背景 一.bmp"_s << Content::Bitmap << u"%1"_s << QSize(4, 3);
         QTest::newRow("png") << u"bg.png"_s << Content::Png << u"%1"_s << QSize();
@@ -132,6 +177,8 @@
             QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), sampleBitmap());
         if (content == Content::Jpeg)
             QVERIFY(qAbs(qRed(picture.pixel(3, 3)) - 200) < 16);
+        if (content == Content::QuarteredJpeg)
+            QVERIFY(isQuartered(picture));
     }
 
     void restoreWithoutStoredPicture_data()
@@ -203,6 +250,60 @@
         const QImage picture = settings::loadPicture(folder.filePath(u"picture.jpg"_s), Shown);
         QCOMPARE(picture.size(), size.isValid() ? size : QSize(0, 0));
     }
+
+    // Stretched or not, the whole picture comes back, the right way round.
+    void loadPictureKeepsWholePicture_data()
+    {
+        QTest::addColumn<QByteArray>("fileBytes");
+        QTest::addColumn<QSize>("shownAt");
+        QTest::addColumn<QSize>("size");
+        const auto bitmap = [](int width, int height) {
+            return encodedPicture(quarteredPicture(QSize(width, height)), "BMP");
+        };
+        const auto jpeg = [](int width, int height) {
+            return encodedPicture(quarteredPicture(QSize(width, height)), "JPEG");
+        };
+        // Shown is 214 x 256: some of these are larger one way only.
+        QTest::newRow("bitmap only wider") << bitmap(300, 100) << Shown << Shown;
+        QTest::newRow("bitmap only taller") << bitmap(100, 400) << Shown << Shown;
+        QTest::newRow("bitmap larger, stored top-down")
+            << hostilepictures::topDownBitmap(quarteredPicture(QSize(640, 480))) << Shown << Shown;
+        QTest::newRow("jpeg only wider") << jpeg(300, 100) << Shown << Shown;
+        QTest::newRow("jpeg only taller") << jpeg(100, 400) << Shown << Shown;
+        QTest::newRow("jpeg larger") << jpeg(1200, 900) << Shown << Shown;
+        QTest::newRow("progressive jpeg larger")
+            << progressiveEncoded(quarteredPicture(QSize(1200, 900))) << Shown << Shown;
+        QTest::newRow("bitmap of the size shown") << bitmap(214, 256) << Shown << Shown;
+        QTest::newRow("bitmap one pixel wider") << bitmap(215, 256) << Shown << Shown;
+        QTest::newRow("bitmap smaller") << bitmap(120, 80) << Shown << QSize(120, 80);
+        // 428 x 512, for a screen with two device pixels to a point.
+        const QSize doubled = 2 * Shown;
+        QTest::newRow("bitmap larger than shown") << bitmap(300, 400) << Shown << Shown;
+        QTest::newRow("the same, smaller than doubled") << bitmap(300, 400) << doubled << QSize(300, 400);
+        QTest::newRow("jpeg larger than doubled") << jpeg(1200, 900) << doubled << doubled;
+    }
+    void loadPictureKeepsWholePicture()
+    {
+        QFETCH(QByteArray, fileBytes);
+        QFETCH(QSize, shownAt);
+        QFETCH(QSize, size);
+        WorkFolder folder;
+        folder.write(u"picture.jpg"_s, fileBytes);
+        const QImage picture = settings::loadPicture(folder.filePath(u"picture.jpg"_s), shownAt);
+        QCOMPARE(picture.size(), size);
+        QVERIFY(isQuartered(picture));
+    }
+
+    void loadPictureForEmptySize()
+    {
+        WorkFolder folder;
+        folder.write(u"a.bmp"_s, bytesOf(Content::Bitmap));
+        folder.write(u"a.jpg"_s, bytesOf(Content::Jpeg));
+        for (const QSize shownAt : {QSize(), QSize(0, Shown.height()), QSize(Shown.width(), 0)}) {
+            QVERIFY(settings::loadPicture(folder.filePath(u"a.bmp"_s), shownAt).isNull());
+            QVERIFY(settings::loadPicture(folder.filePath(u"a.jpg"_s), shownAt).isNull());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackgroundRestore)
